Every test of the Edit menu builds a complete main window, shows it and waits until it is on screen. With three tests in one run, that costly step happens three times, although no test needs a window of its own. The set-up should be paid once per run of these tests, so that the suite stays quick as cases are added. Each test must still start with the find bars closed, whatever order the tests run in. No check may be lost, and a failed set-up must still keep the test bodies from running.

The expensive part of these tests is the fixture, not the checks. `SetUp` creates a `TTermMain`, points its settings file into a temporary folder, calls `show()` and blocks in `QTest::qWaitForWindowExposed`. GoogleTest calls `SetUp` before every test, so each case pays for the whole main window with its two channel halves and its menus, plus a round trip to the window system. The bodies then trigger an action or send a few key events, which is probably tiny in comparison.

None of the three tests depends on the window being new. One reads the menu structure, one opens the bar of channel 2, and one opens and closes the bar of channel 1 and then types in the transmit field. What they leave behind is small and easy to undo: an open find bar and an enabled transmit field. That makes a window shared by the suite a sound choice, with the construction in `SetUpTestSuite` and the destruction in `TearDownTestSuite`.

The alternative I consider is a second fixture without `show()` for the menu structure test. It would save only one wait and still construct three windows. The other two tests do need a shown window, because `isVisible()` is true only when the ancestors are shown too, and the key test also needs focus. Sharing removes two constructions and two waits, and the next case added to the suite costs only its own body.

In numbers, a run of all three tests in one process now gives three `TTermMain` objects, three temporary folders and three waits for exposure. With the shared window it gives one of each. With ten tests the present fixture would do that work ten times, and the new one still once. If the test runner starts a separate process for each test, the saving disappears, because every process has to build its window anyway. Nothing gets worse in that case, and a direct run of the test program gains in full.

The present `SetUp` has a guarantee worth keeping: a failed ASSERT there stops the test body. A fatal failure in `SetUpTestSuite` does not stop the bodies in every GoogleTest version, so I do not rely on that. The window is built in a local variable, `shown`, and moved into the static `window` only after both assertions hold. A short `SetUp` asserts that `window` is not null. If the window never gets exposed, `window` stays empty and each test fails in `SetUp` before it can dereference anything.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to return early when there is no window. Otherwise it hides both find bars. I do this in the fixture and not at the end of a test, because it must also hold when a check has failed. Suppose Esc stopped closing the bar: the key test would report that, and the bar of channel 1 would still be hidden before the next test, so `FindItemOpensThatChannelsBar` would not fail for a fault that is not its own.

Sharing also opens a way for a test to pass for the wrong reason. If the bar of channel 2 were already open, triggering its item could do nothing at all and `EXPECT_TRUE` on its visibility would still hold. Both tests that open a bar therefore check first that it is closed. These checks hold today, since a find bar is hidden until it is opened, and they make the hand-over between tests something the suite verifies.

The transmit field is the other piece of state. The key test enables it because a disabled widget takes neither focus nor keys. I read `isEnabled()` beforehand and put that value back at the end, so I need not assume what the initial value is. The body uses only EXPECT checks, which do not return early, so the last line is reached even when one of them fails. The checks themselves stay as they are, including the one that Ctrl+F in the transmit field leaves the bar closed.

Lifetimes need some care once the objects are static. The temporary folder must outlive the window, which the member order ensures today. `TearDownTestSuite` resets `window` first and `iniFolder` second, which keeps that order explicit. Both are held by `unique_ptr` and start out empty, so no Qt object is created during static initialisation, before the application object exists. Resetting them at the end of the suite also means that no window of this suite stays open for other tests in the same program, and a repeated run builds a new one.

Order independence is what the tests should now pin down. With the menu item test first, the bar of channel 2 is open at its end, `TearDown` hides it, and the key test starts with its own bar closed. In the reverse order, Esc has already closed the bar of channel 1, hiding it again changes nothing, and the item test finds both bars closed. Running the suite shuffled and repeated is the way to confirm this.

@@ -18,31 +18,54 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 class EditMenuTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends SetUp and keeps the test body from running, so the tests can use
-    // the window without checking it.
-    void SetUp() override
+    // Building the window and waiting until it is on screen is the costly step, so all tests share
+    // one window. Each test leaves it as it found it (see TearDown).
+    static void SetUpTestSuite()
     {
-        window = std::make_unique<TTermMain>();
-        window->SetCommandLine({});
-        ASSERT_TRUE(iniFolder.isValid());
+        iniFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(iniFolder->isValid());
+        auto shown = std::make_unique<TTermMain>();
+        shown->SetCommandLine({});
         // Set before show(), so that the window comes up with its settings file in the temporary
         // folder.
-        window->IniEditor().SetFileName(iniFolder.filePath(QStringLiteral("Zandrel.ini")));
-        window->show();
+        shown->IniEditor().SetFileName(iniFolder->filePath(QStringLiteral("Zandrel.ini")));
+        shown->show();
         // Focus and key events need a window that is really on screen; the tests below depend on
         // both.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        // Handed over last: the tests get a usable window or none.
+        window = std::move(shown);
     }
 
-    // Declared before the window and therefore destroyed after it: the folder still exists while
-    // the window is being torn down.
-    QTemporaryDir iniFolder;
-    std::unique_ptr<TTermMain> window;
+    // The window goes first: the folder still exists while the window is being torn down.
+    static void TearDownTestSuite()
+    {
+        window.reset();
+        iniFolder.reset();
+    }
+
+    // A failed ASSERT here keeps the test body from running, so the tests can use the window
+    // without checking it.
+    void SetUp() override { ASSERT_TRUE(window != nullptr); }
+
+    // Closes the find bars for the next test, also when a check failed. Runs after a failed SetUp
+    // too, hence the test for a window.
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        for (int channel : {1, 2})
+            window->EditMenu().Bar(channel)->hide();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> iniFolder;
+    inline static std::unique_ptr<TTermMain> window;
 };
 
 TEST_F(EditMenuTest, ComesAfterFileWithAnItemPerChannel)
@@ -78,6 +101,8 @@
 
 TEST_F(EditMenuTest, FindItemOpensThatChannelsBar)
 {
+    // The window is shared: a bar already open would hide an item that does nothing.
+    EXPECT_FALSE(window->EditMenu().Bar(2)->isVisible());
     window->EditMenu().FindItem(2)->trigger();
     EXPECT_TRUE(window->EditMenu().Bar(2)->isVisible());
     EXPECT_FALSE(window->EditMenu().Bar(1)->isVisible());
@@ -88,9 +113,10 @@
 TEST_F(EditMenuTest, CtrlFInAReceiveDisplayOnly)
 {
     LineDisplay* receive = window->Channel(1).Controls().OutPutList;
+    FindBar* bar = window->EditMenu().Bar(1);
+    EXPECT_FALSE(bar->isVisible());
     receive->setFocus();
     QTest::keyClick(receive, Qt::Key_F, Qt::ControlModifier);
-    FindBar* bar = window->EditMenu().Bar(1);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->PatternField->hasFocus());
     // Esc closes it again.
@@ -98,11 +124,14 @@
     EXPECT_FALSE(bar->isVisible());
 
     LineDisplay* transmit = window->Channel(1).Controls().InputList;
-    // A disabled widget takes neither focus nor keys, so the field is enabled for the test.
+    // A disabled widget takes neither focus nor keys, so the field is enabled for the test and
+    // put back afterwards for the tests that share the window.
+    const bool wasEnabled = transmit->isEnabled();
     transmit->setEnabled(true);
     transmit->setFocus();
     QTest::keyClick(transmit, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(bar->isVisible());
+    transmit->setEnabled(wasEnabled);
 }
 
 } // namespace
